When a step of the bench fails, the run often ends with exit code 1 and no word about which step it was or why, for instance when a child process crashes or the film folder cannot be created. A throw film or the demo film whose writing fails also stays in the folder, and the next run takes it for a finished one and measures it. A failed step should be named on stderr with its cause, as far as that is known, and a film whose writing failed should not be reused. Successful runs should print what they print today.

The bench does its work in child processes through `inChild`, which returns a bare bool. If `fork` fails, it returns false without a word. If the child is killed by a signal, `WIFEXITED(status)` is false and the function again returns false silently. The callers in `main` mostly answer with `return 1`, so the user sees output that stops somewhere and a failing exit code. Only an exception in the child leaves a trace, the line beginning with "Fehler:", and that line does not say which film or which measurement it belongs to.

There is also a case where a failure counts as success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` is interrupted and returns -1 with `EINTR`, `status` is still 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `inChild` returns true while the child is still running. The parent would then start the next measurement beside it, which spoils wall-clock figures at the least. This is probably rare, but the function must not report a result that it does not have.

The second weakness is about the films on disk. All three places that write a film first ask `QFileInfo::exists`, so that a folder can be reused. The general films are removed with `QFile::remove(path)` when writing fails, but the throw films and the demo film are not. Suppose the disk fills up while `bench-demo.mpeg` is being written. `makeDemoFilm` throws, the bench returns 1, and the partial file stays. On the next run with the same folder, `exists` is true, writing is skipped, and the tracking is timed on a film that was never finished.

I solve the first part inside `inChild`, because that is the one place that knows how the child ended. It gets a `what` argument, a short German description such as "Messung von" plus the film's name, and prints one line on stderr when something goes wrong. The alternative is a message at each caller, but a caller only has the bool and cannot tell a crash from a non-zero result. German fits the existing "Fehler:" and "Schreibe" texts.

The line has the form "Fehlgeschlagen: what (step: why)". For `fork` and `waitpid` the reason is `strerror(errno)`, for a killed child it is `strsignal`, and otherwise it is the child's exit code. The small lambda `failed` receives the reason as an already evaluated argument, so converting `what` for printing cannot disturb `errno` first. The child keeps its own "Fehler:" line, so an exception gives two lines: the cause from the child, then the name of the step from the parent.

Take a child that measures a film named X and dies of signal 11. Under the present lines nothing is printed by `inChild`, and the program returns 1. Under the new lines stderr gets "Fehlgeschlagen: Messung von X (Signal: Segmentation fault)" with the platform's usual wording, and the return value is still 1. If the measurement returns 1 without throwing, the bracket reads "Exit-Code: 1" instead.

Waiting becomes a loop that repeats as long as `waitpid` fails with `EINTR` and reports any other error. No options are passed to `waitpid`, so a successful wait means that the child has either exited or been killed by a signal. It is therefore enough to test `WIFSIGNALED` and then compare `WEXITSTATUS` with 0.

For the films I add `writeFilm`, which runs the writing in a child and removes the file when that fails. The general films already have this rule written out at their call, so sharing it is better than copying the remove twice more. The callback returns nothing, because the writers report trouble by throwing. The cleanup happens in the parent, so it also covers a child that crashes. It does not recognise a partial file left by an earlier run; such a folder still has to be cleared once by hand.

`plainSeekStepMs` holds a likely source of such a crash. Its loop ends either at a picture whose `best_effort_timestamp` is at or after `ts`, or at the end of the film. In the second case the last picture has been released by `av_frame_unref`, and the function still passes the frame's width, height and format to `sws_getContext`. With a film whose last timestamp is 900 and a `ts` of 1000, the present lines go on with an empty frame, and the scaler they get is probably null. I record in `reached` whether the picture was found and throw an error that names the index if it was not.

I also check the scaler before `sws_scale` uses it, since `sws_getContext` returns null for a conversion it cannot do. I leave the ignored result of `seekToTimestamp` alone. It returns false when the container refuses, and a comparison run that gets through today could then fail, so this would need a separate look at the film kinds.

The result of `mkpath(folder)` is ignored too. If the argument names an existing file rather than a folder, the bench first times all the fits and only then fails at the first film it tries to write. Now it stops at once and names the path. If no folder is given and the temporary one could not be created, the message carries `temp.errorString()` instead, because the path is then empty. With `--fits` no film is written, so I keep that run working even when the folder cannot be created.

The calls of `inChild` need a description, and the rest follows from that. The order of the steps and the early returns stay as they are, and a throw film whose tracking fails still only clears `followed`, so the remaining throws are measured. A check should pin down that a successful run writes none of the new lines, that a folder argument naming a file gives exit code 1 with the path on stderr, and that a demo film whose writing fails is absent afterwards. A child that calls `abort` would confirm the wording for signals.

@@ -33,9 +33,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +67,17 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-// Runs `work` in a child process, so that its memory peak is its own.
-bool inChild(const std::function<int()>& work) {
+// Runs `work` in a child process, so that its memory peak is its own. When that fails, one line
+// on stderr names `what` and tells how the child ended.
+bool inChild(const QString& what, const std::function<int()>& work) {
+    const auto failed = [&](const char* step, const char* why) {
+        std::fprintf(stderr, "Fehlgeschlagen: %s (%s: %s)\n", qPrintable(what), step, why);
+        return false;
+    };
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return failed("fork", std::strerror(errno));
     if (pid == 0) {
         int code = 1;
         try {
@@ -81,8 +89,24 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return failed("waitpid", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        return failed("Signal", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("Exit-Code", qPrintable(QString::number(WEXITSTATUS(status))));
+    return true;
+}
+
+// Runs `work`, which writes the film at `path`, in a child process. When that fails, the file is
+// removed, so that a later run in the same folder does not take it for a finished film.
+bool writeFilm(const QString& path, const std::function<void()>& work) {
+    if (inChild(QStringLiteral("Schreiben von %1").arg(path), [&] { return work(), 0; }))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 long peakKiB() {
@@ -119,15 +143,22 @@
     SwsContextPtr scaler;
     const Stopwatch t;
     film.seekToTimestamp(ts);
-    while (film.next(frame.get())) {
-        if (frame->best_effort_timestamp >= ts)
-            break;
-        av_frame_unref(frame.get());
-    }
+    bool reached = false;
+    while (!reached && film.next(frame.get())) {
+        reached = frame->best_effort_timestamp >= ts;
+        if (!reached)
+            av_frame_unref(frame.get());
+    }
+    if (!reached)
+        throw std::runtime_error(
+            QStringLiteral("Der Film endet vor dem gesuchten Bild %1").arg(target).toStdString());
     const QSize size = source.displaySize();
     scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                 size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
                                 nullptr, nullptr, nullptr));
+    if (!scaler)
+        throw std::runtime_error(
+            QStringLiteral("swscale kann das Bild %1 nicht umrechnen").arg(target).toStdString());
     QImage image(size, QImage::Format_RGB32);
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -268,11 +299,16 @@
     qputenv("XDG_STATE_HOME", QDir(temp.path()).filePath(QStringLiteral("state")).toLocal8Bit());
     std::printf("Times are %s.\n",
                 wallClock() ? "wall-clock time" : "CPU time of the process (all threads)");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder) && !fitsOnly) { // the fits need no films
+        std::fprintf(stderr, "Fehler: Filmordner nicht angelegt: %s\n",
+                     qPrintable(args.isEmpty() ? temp.errorString() : folder));
+        return 1;
+    }
     // Every measurement runs in a child of its own: a child forked after the parent has started a
     // thread pool of Qt's (drawing a large picture does) inherits the pool but none of its
     // threads, and its next drawing waits for them for ever.
-    if (!inChild([] { return measureFits(), measureDiagramUpdate(), 0; }))
+    if (!inChild(QStringLiteral("Messung der Fits und des Diagramms"),
+                 [] { return measureFits(), measureDiagramUpdate(), 0; }))
         return 1;
     if (fitsOnly)
         return 0;
@@ -326,7 +362,7 @@
                                                        .arg(info.extension));
         if (!QFileInfo::exists(path)) {
             std::printf("Schreibe %s ...\n", qPrintable(path));
-            const bool written = inChild([&] {
+            const bool written = writeFilm(path, [&] {
                 FilmOptions options = filmKindOptions(film.kind, film.size);
                 options.gopSize = film.gop;
                 options.preset = film.preset;
@@ -334,16 +370,15 @@
                 for (int i = 0; i < film.frames; ++i)
                     writer.write(testPicture(film.size, i));
                 writer.finish();
-                return 0;
             });
-            if (!written) {
-                QFile::remove(path);
+            if (!written)
                 return 1;
-            }
         }
-        if (!inChild([&] { return measure(film, path); }))
+        if (!inChild(QStringLiteral("Messung von %1").arg(film.name),
+                     [&] { return measure(film, path); }))
             return 1;
-        if (film.window && !inChild([&] { return benchGuiBlocks(path, quick); }))
+        if (film.window && !inChild(QStringLiteral("Fenstermessung von %1").arg(film.name),
+                                    [&] { return benchGuiBlocks(path, quick); }))
             return 1;
     }
     if (quick)
@@ -357,9 +392,9 @@
         const QString path =
             QDir(folder).filePath(QStringLiteral("bench-%1-1920.mp4").arg(info.name));
         if (!QFileInfo::exists(path) &&
-            !inChild([&] { return makeThrowFilm(info.kind, 1920, path), 0; }))
+            !writeFilm(path, [&] { makeThrowFilm(info.kind, 1920, path); }))
             return 1;
-        followed = inChild([&] {
+        followed = inChild(QStringLiteral("Tracking von %1").arg(info.name), [&] {
                        int pictures = 0;
                        double rawWall = 0;
                        const double raw = rawDecodeMs(path, &pictures, &rawWall);
@@ -374,9 +409,9 @@
     const QString demo = QDir(folder).filePath(QStringLiteral("bench-demo.mpeg"));
     if (!QString::fromLatin1("Tracking demo").contains(only))
         return followed ? 0 : 1;
-    if (!QFileInfo::exists(demo) && !inChild([&] { return makeDemoFilm(demo), 0; }))
+    if (!QFileInfo::exists(demo) && !writeFilm(demo, [&] { makeDemoFilm(demo); }))
         return 1;
-    return inChild([&] {
+    return inChild(QStringLiteral("Tracking des Demofilms"), [&] {
                int pictures = 0;
                double rawWall = 0;
                return benchTracking(demo, rawDecodeMs(demo, &pictures, &rawWall));
